In the credits picture, section headings that should look alike come out in different sizes. "PICTURES AND SOUND" is too wide for the strip at its intended size, so it is reduced, while "PROGRAM" keeps its full size. The roll then reads as if one section mattered less than another.

Credit lines that are given the same size and weight should be drawn at the same letter size, still inside the width the text may take. Line positions down the strip should stay where they are, and the shadow version should keep matching the lettering. It is fine for the shorter headings to become smaller as a result.

`MakeCredits` walks `kCredits` and hands each non-empty line to `DrawTextFitted` with a maximum width of `c.width * 0.9f` and a maximum cap height of `unit * line.size`. That function picks the largest size that satisfies both limits for the one string it receives. A line that fits gets the cap height the table asks for, and a line that is too wide is silently reduced. Nothing in the loop relates one line's result to another's.

This matters for the headings, because "PROGRAM" and "PICTURES AND SOUND" carry the same entry values, `1.1f` and `true`. The table therefore says they are equals, but the fit treats them as strangers. The longer text hits the width limit, and its letters shrink while those of the shorter heading do not.

Take a canvas 1000 pixels wide as an example. `unit` is 55, so a heading wants a cap height of 60.5 pixels, and the width limit is 900 pixels. From the usual proportions of DejaVu Sans Bold I estimate a pixel size of about 83 for that cap height. "PROGRAM" is then roughly 500 pixels wide and stays at 83. "PICTURES AND SOUND" would be about 1120 pixels wide, so today it drops to a pixel size of about 66 and a cap height of about 49 pixels. That is a difference of around a fifth between two headings of the same level.

The size has to be decided for a group of lines instead of a single one. The table already holds what defines such a group: lines with equal `size` and equal `bold` are meant to look the same. I call that a rank and compare the two fields directly. Comparing the floats for equality is safe here, because the values are literals that are never computed, and equal literals give equal values. An additional field in every row would only repeat this information.

For a rank I first work out the pixel size that gives the wanted cap height, using `CapHeight` at a probe size and scaling in proportion. Then I measure every line of the rank at that size with `TextWidth` and keep the widest. If the widest line exceeds the limit, the size is scaled down by the ratio of the limit to that width; otherwise it stays as wanted. Each line is then drawn with `DrawTextCentred`, which centres like the fitted call but takes a fixed size. In the example, both headings end up at a pixel size of about 66, and the longer one fills about 900 pixels as it does now.

There are simpler options that I do not want. Breaking the long heading over two lines would cure this text only, and the next long heading would bring the problem back. Lowering `unit` until everything fits would keep all proportions, but it would also shrink ordinary lines that have room, and it would pull the whole roll together. Raising the width share above 0.9 cannot help either, since the heading is wider than the canvas at its wanted size.

The cost is that the shorter headings get smaller, down to roughly the cap height of the ordinary `0.9f` lines. I accept that, because the headings are bold capitals while the ordinary lines are mostly lowercase in the condensed face, so they should still stand out. The same rule applies to the ordinary lines: if someone later adds a very long one, all of them shrink together. That is the consistent outcome, and a comment beside the widest heading tells the next editor which text sets the size.

Vertical placement must not move. The loop advances `y` by `cap * 1.2f` before a line and `cap * 1.3f` after it, where `cap` is the wanted height and not the drawn one. I leave that arithmetic alone, so each line keeps its centre. Blank rows still only advance `y`, because the check on `line.text[0]` stays. A line that is alone in its rank, such as "THANK YOU" at `1.6f`, is limited only by its own width, as before.

The face and the tracking now matter in two places, measuring and drawing, and they must agree or the fit is wrong. I therefore put both choices into small helpers next to the struct, with the same values the loop uses today: `Face::SansBold` with 0.05 for bold lines, and `Face::Condensed` with 0.02 for the others. The new code also uses `std::max`, so `<algorithm>` gets included explicitly. The lettering is drawn into `coverage` before `shadow` is consulted, so the lit picture and its shadow pick up the same sizes.

A test should build the credits at the 0.162 aspect that the program uses and compare the height of the bright rows around "PROGRAM" and "PICTURES AND SOUND", allowing a pixel or two for rounding. It should also check that the longer heading keeps clear of the left and right borders, and that the line centres sit where the pitch arithmetic puts them. The shadow variant deserves the same comparison with a wider tolerance, since its shapes are blurred.

@@ -1,5 +1,6 @@
 // Words, letters and credits: bold DejaVu lettering with soft blue glows on black, as the scenes add
 // them over their pictures; shadows are soft white shapes because the scenes subtract them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/forge/pictures/design.h"
@@ -108,9 +109,15 @@
 
 struct CreditLine {
   const char* text;
-  float size;  // cap height as a fraction of the line pitch unit
+  float size;  // wanted cap height as a fraction of the line pitch unit; a rank too wide for the strip gets less
   bool bold;
 };
+
+Face CreditFace(const CreditLine& line) { return line.bold ? Face::SansBold : Face::Condensed; }
+float CreditTracking(const CreditLine& line) { return line.bold ? 0.05f : 0.02f; }
+
+// Lines of equal size and weight form a rank: the section headings are one, the ordinary lines another.
+bool SameRank(const CreditLine& a, const CreditLine& b) { return a.size == b.size && a.bold == b.bold; }
 
 const CreditLine kCredits[] = {
     {"TALVORA", 2.4f, true},
@@ -120,7 +127,7 @@
     {"PROGRAM", 1.1f, true},
     {"the Talvora engine team", 0.9f, false},
     {"", 1, false},
-    {"PICTURES AND SOUND", 1.1f, true},
+    {"PICTURES AND SOUND", 1.1f, true},  // the widest heading: it sets the size of them all
     {"made in code by", 0.9f, false},
     {"talvora-forge", 0.9f, false},
     {"", 1, false},
@@ -139,20 +146,40 @@
     {"for watching", 0.9f, false},
 };
 
+// The pixel size at which the line's capitals have the height the table asks for.
+float WantedPixelSize(const CreditLine& line, float unit) {
+  const float probe = 100;  // cap height grows in proportion to the pixel size, so one measurement is enough
+  return probe * unit * line.size / CapHeight(CreditFace(line), probe);
+}
+
+// The pixel size shared by all lines of this line's rank: the wanted one, or less if the widest of them
+// would overrun maxWidth. Fitting each line alone would shrink just the long ones, and headings of the
+// same rank would come out in different sizes.
+float RankPixelSize(const CreditLine& line, float unit, float maxWidth) {
+  float size = WantedPixelSize(line, unit);
+  float widest = 0;
+  for (const CreditLine& other : kCredits)
+    if (SameRank(line, other))
+      widest = std::max(widest, TextWidth(other.text, CreditFace(other), size, CreditTracking(other)));
+  return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
 }  // namespace
 
 Image MakeCredits(int w, int h, float aspect, bool shadow) {
   DesignCanvas c = CanvasFor(w, h, aspect, 1);
   Plane coverage(c.width, c.height);
-  float unit = c.width * 0.055f;  // cap height of ordinary lines
+  float unit = c.width * 0.055f;  // line pitch unit: the sizes in kCredits are fractions of it
+  float maxWidth = c.width * 0.9f;
   // The strip scrolls upward from black: the text starts a little below the top and ends above the bottom.
   float y = c.height * 0.06f;
   for (const CreditLine& line : kCredits) {
     float cap = unit * line.size;
     y += cap * 1.2f;
+    // The pitch follows the wanted cap height, so a rank that had to shrink keeps its lines in place.
     if (line.text[0])
-      DrawTextFitted(coverage, line.text, line.bold ? Face::SansBold : Face::Condensed, c.width / 2.0f, y,
-                     c.width * 0.9f, cap, line.bold ? 0.05f : 0.02f);
+      DrawTextCentred(coverage, line.text, CreditFace(line), RankPixelSize(line, unit, maxWidth), c.width / 2.0f, y,
+                      CreditTracking(line));
     y += cap * 1.3f;
   }
   Image img = shadow ? FromPlane(SoftShadow(coverage, unit * 0.25f, unit * 0.6f, 0.85f))
